When a building stream has damaged polygons, the refusal names only the first one, so nobody can tell a single bad roof from a building that is broken throughout. The error should still begin with the first faulty polygon and its fault, but also say which others are faulty. It must stay one short line even for large buildings, and a single fault should read as it does today.

ReadBuildingStream checks the polygons once the whole stream has decoded. The loop calls FaultOf on each one and returns at the first fault, with an error that gives that polygon's index and what is wrong with it. The decision to refuse is right, but the message says nothing about the polygons behind the first faulty one. Someone looking for the cause in an exporter wants to know whether one polygon is bad or most of them are, and today that takes a repair and another read for each fault.

I let the check run to the end and collect the result in a helper, DamageOf, next to FaultOf. It returns the finished line, or an empty string when no polygon is faulty, so ReadBuildingStream only has to copy the line into *error and return false. Putting a count or a list into StreamFacts would be the other way, but callers get facts only on success, and this information belongs to a refusal. The caller already takes one line of text from *error, so the text is the natural place and no signature has to change.

The first faulty polygon keeps its full description. For the further ones I give only the index, because repeating the fault for each would make the line long. A building can hold very many polygons, so the helper names at most five further indices and counts the rest. Take a building of eight polygons in which polygons 1, 4 and 6 have no triangle indices. The present loop gives "damaged: polygon 1 has no whole triangles". The new line is "damaged: polygon 1 has no whole triangles; also faulty: 4, 6". If polygons 0 to 11 of a larger building all have that fault, the line is "damaged: polygon 0 has no whole triangles; also faulty: 1, 2, 3, 4, 5 and 6 more".

With exactly one faulty polygon the text is the same as now, character for character, because the suffix starts only at the second fault. With exactly five further ones all are named and no "and" part follows. Every stream that passes today still passes, since FaultOf itself does not change and an empty result leads on to the facts as before. A sound building costs the same number of checks as it does now. Only a damaged one costs more, at most one full pass over its polygons. The comment above the loop says that the first faulty polygon is named by its index, which would tell only half of it, so it has to be reworded.

A test should pin down four cases: one fault with the unchanged text, two faults with a sound polygon between them, six faults where the list is just full, and seven faults where "and 1 more" appears. It would also help to give the second faulty polygon a different fault from the first, to show that the description belongs to the first one.

@@ -51,6 +51,33 @@
                                                              : nullptr;
 }
 
+// One line about the faulty polygons of a building, or an empty one when all are sound. The first
+// comes with its fault, the further ones by index alone.
+std::string DamageOf(const BuildingZ& building) {
+  // So many further ones are named; the rest is only counted, which keeps the line short.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string damage;
+  std::size_t further = 0;
+  for (std::size_t i = 0; i < building.polygons().size(); ++i) {
+    const char* const fault = FaultOf(*building.polygons()[i]);
+    if (fault == nullptr) {
+      continue;
+    }
+    if (damage.empty()) {
+      damage = "damaged: polygon " + std::to_string(i) + " " + fault;
+      continue;
+    }
+    if (further < kMaxNamed) {
+      damage += (further == 0 ? "; also faulty: " : ", ") + std::to_string(i);
+    }
+    ++further;
+  }
+  if (further > kMaxNamed) {
+    damage += " and " + std::to_string(further - kMaxNamed) + " more";
+  }
+  return damage;
+}
+
 }  // namespace
 
 bool IsBuildingStream(const std::string& bytes) {
@@ -87,13 +114,12 @@
     *error = "cut: it goes on behind its " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
-  // Polygons are checked only once the whole stream has decoded; the first faulty one is named by
-  // its index.
-  for (std::size_t i = 0; i < building->polygons().size(); ++i) {
-    if (const char* const fault = FaultOf(*building->polygons()[i])) {
-      *error = "damaged: polygon " + std::to_string(i) + " " + fault;
-      return false;
-    }
+  // Polygons are checked only once the whole stream has decoded, and then all of them, so that one
+  // refusal tells how far the damage goes.
+  const std::string damage = DamageOf(*building);
+  if (!damage.empty()) {
+    *error = damage;
+    return false;
   }
   // `*facts` is written only on success.
   facts->point_bits = decoder.point_bits();
